The free cursor tests exercise enemy squads far more thinly than the player's own. Help is pressed over a player squad alone, the quick-action command mask gets an empty input only for a player side, and a unit chosen elsewhere always belongs to a squad placed as an ally, although the comment promises the result whatever side the map state shows.

Please extend the tests to enemy squads for those cases, for cycling through enemies in both directions, for asking the range of two enemies in turn, and for the ability quick action. Existing expectations must stay, and game behaviour must not change.

The free cursor treats a squad differently depending on whose it is, so a test that uses only a player squad covers half of a rule. The clearest example is the test for a unit chosen in another window. Its comment says the group record's side decides "whatever side its map state shows", yet the only squad it builds is `Ally(4, 4)`. The map state therefore never disagrees with a record that says ally.

That test is not worthless as it stands. With side 4 in the group record, it expects `lastEnemy` to be the squad even though the squad is placed as an ally, so a handler reading only the map state would fail. What would get through is a handler that combines both sources and calls the squad an enemy when either one says so. For the ally squad with sides 0, 3, 4 and 9 such a handler gives the expected four answers.

With an enemy squad in the same loop, the combined handler is caught. For `Enemy(6, 4)` and group side 0 the test expects `lastAlly` to be that squad and `lastEnemy` to be null, while the combined handler would give the reverse. I also put sides 1 and 2 in the table, so that the whole range 0 to 3 named by the comment is covered rather than just its ends. Sides 4 and 9 stay as the enemy values.

I keep both squads in one test instead of copying it. The expectations depend only on the side in the record, so an identical table for both squads states the rule directly. A `SCOPED_TRACE` names the kind of squad, because a message with only the side number would no longer identify the failing case. The group record is a local of the outer loop, so `ClearGroupRecord` has to run before each iteration ends. Otherwise the unit would keep a pointer to a dead object.

The cycling function has a precise contract: `CycleUnit` returns the next or previous squad that the filter takes, wraps around, and returns the first one when `current` is not among them. I want a walk that exercises this for enemies with an ally in the middle. I create `e1`, an ally, `e2` and `e3` in that order. Starting from null, the forward walk must give `e1`, `e2`, `e3` and `e1` again, and the backward walk from there gives `e3`, `e2`, `e1`.

Three enemies matter here because with two, next and previous lead to the same squad, and a swapped direction would go unnoticed. The ally sits between the enemies so that a walk that steps by list position without applying the filter would land on it. Using the ally as `current` covers the remaining clause, since both directions must then return `e1`.

The two ends of the contract deserve their own small tests. With one enemy, either direction from that enemy returns it again, and so does a start from null. With only allies on the map, the enemy filter must give null in both directions, whether `current` is null or an ally. I keep these apart from the walk and build every squad before the first call, so they do not depend on when the list of squads is refreshed, which I have not checked.

For the range display, the interesting case is two enemies rather than one. The first "Open_Map_Menu" on an enemy shows its range and the second opens its ability window, so something has to remember which squad the range belongs to. The `rangeTag` member holds that squad. If the code only remembered that some range was showing, a press on a second enemy could open the ability window at once.

The new test presses on the enemy at (7, 1), moves the cursor to the one at (9, 1) and runs a frame without input. The range must be gone by then. The next press has to show a range again with `rangeTag` equal to the second squad and no ability window, and only the press after that opens the window and suspends the cursor. I let a frame pass between the two enemies on purpose. Moving and pressing in a single frame would also test the order of steps within an update, which is a separate question.

Help over a squad is checked today at (3, 3), where the player's squad stands. Placing an enemy at (5, 3) and running the same two expectations for both cells is enough: no `kExFuncExecTask` is listed and the cursor is not suspended. The enemy stands on neither cell used by the rest of that test, (10, 10) or (3, 3), so the later menu checks should be unaffected.

The quick-action mask has an existing check of an empty input with `false`, which yields `kAbility`. The matching input with `true` is missing. I add a loop over 0, `kTransform`, `kSpirit` and `kAbility` for a squad outside the player's sides, and every one must yield exactly `kAbility`. The last value is useful because an implementation that flipped the bit instead of setting it would turn `kAbility` into 0, and the empty input alone would not reveal that.

The mask then needs an end-to-end counterpart, since it says that an enemy's ability is always available. With the option byte at 0, pressing the map action over an enemy must open nothing and leave the cursor active. With the byte at 1, the same press must list the ability window, suspend the cursor and open no command menu. I do not try the spirit option over an enemy through the window system. The result would depend on how the squad's side is determined there, and I would have to check that first, whereas the mask loop already pins the rule itself.

An alternative would be to parameterise the whole fixture by side and run every test twice. That does not fit, because the expected results really do differ: the menu button opens a unit menu over an ally but shows a range over an enemy. Most bodies would end up branching on the parameter. Separate enemy cases, with a shared loop only where the expectation is identical, are easier to read.

All of this stays within the tests, so the game is untouched. The existing expectations for allies remain, with those for help and for the chosen unit now running inside loops that still include the original squad and values. The new cases use the fixture's `Ally`, `Enemy`, `PressOn` and `Listed` helpers, so neither a new include nor a change to the fixture is needed.

@@ -135,6 +135,45 @@
     EXPECT_EQ(CycleUnit(true, CycleFilter::Allies, a), nullptr) << "no ally with an action left";
 }
 
+TEST_F(FreeCursorTest, CycleUnitWalksTheEnemiesBothWaysPastAnAllyBetweenThem) {
+    TagDun* e1 = Enemy(7, 1);
+    TagDun* ally = Ally(1, 1);
+    TagDun* e2 = Enemy(9, 1);
+    TagDun* e3 = Enemy(11, 1);
+    TagDun* current = nullptr;
+    for (TagDun* expected : {e1, e2, e3, e1}) {
+        current = CycleUnit(true, CycleFilter::Enemies, current);
+        EXPECT_EQ(current, expected);
+    }
+    for (TagDun* expected : {e3, e2, e1}) {
+        current = CycleUnit(false, CycleFilter::Enemies, current);
+        EXPECT_EQ(current, expected);
+    }
+    // From a squad the enemy filter does not take: the first enemy, whatever the direction.
+    EXPECT_EQ(CycleUnit(true, CycleFilter::Enemies, ally), e1);
+    EXPECT_EQ(CycleUnit(false, CycleFilter::Enemies, ally), e1);
+}
+
+TEST_F(FreeCursorTest, CycleUnitKeepsReturningASingleEnemy) {
+    Ally(1, 1);
+    TagDun* enemy = Enemy(7, 1);
+    for (bool next : {true, false}) {
+        SCOPED_TRACE(next ? "next" : "previous");
+        EXPECT_EQ(CycleUnit(next, CycleFilter::Enemies, nullptr), enemy);
+        EXPECT_EQ(CycleUnit(next, CycleFilter::Enemies, enemy), enemy);
+    }
+}
+
+TEST_F(FreeCursorTest, CycleUnitFindsNoEnemyAmongAllies) {
+    TagDun* a = Ally(1, 1);
+    Ally(3, 1);
+    for (bool next : {true, false}) {
+        SCOPED_TRACE(next ? "next" : "previous");
+        EXPECT_EQ(CycleUnit(next, CycleFilter::Enemies, nullptr), nullptr);
+        EXPECT_EQ(CycleUnit(next, CycleFilter::Enemies, a), nullptr);
+    }
+}
+
 TEST_F(FreeCursorTest, OpenMapMenuTwiceOnAnEnemyShowsItsRangeThenItsAbilityWindowUnlessTheCursorLeftIt) {
     Enemy(7, 1);
     const MapAreaHighlight& range = GetMapAreaHighlight(kRangeHighlight);
@@ -157,16 +196,42 @@
     EXPECT_TRUE(range.Cells().empty());
 }
 
+TEST_F(FreeCursorTest, OpenMapMenuOnASecondEnemyShowsItsOwnRangeBeforeItsAbilityWindow) {
+    TagDun* first = Enemy(7, 1);
+    TagDun* second = Enemy(9, 1);
+    const MapAreaHighlight& range = GetMapAreaHighlight(kRangeHighlight);
+    PressOn(7, 1, kActionOpenMapMenu);
+    EXPECT_FALSE(range.Cells().empty());
+    EXPECT_EQ(Cursor()->rangeTag, first);
+
+    // From one enemy to the other: the first one's range is hidden and does not count for the second.
+    SetMapCursorCell(9, 1);
+    Frame();
+    EXPECT_TRUE(range.Cells().empty());
+    PressOn(9, 1, kActionOpenMapMenu);
+    EXPECT_FALSE(range.Cells().empty());
+    EXPECT_EQ(Cursor()->rangeTag, second);
+    EXPECT_EQ(Listed(kAbilityWindowTask), nullptr);
+
+    PressOn(9, 1, kActionOpenMapMenu);
+    ASSERT_NE(Listed(kAbilityWindowTask), nullptr);
+    EXPECT_TRUE(Cursor()->IsSuspended());
+}
+
 TEST_F(FreeCursorTest, TheButtonOpensTheMapOrUnitMenuAClickOnAnEmptyCellNothingAndHelpOverASquadNothing) {
     TagDun* ally = Ally(3, 3);
+    Enemy(5, 3);
     // A click on an empty cell.
     SetMapCursorCell(10, 10);
     Click();
     EXPECT_EQ(Listed(kCommandMenuTask), nullptr);
-    // Help over a squad.
-    PressOn(3, 3, kActionHelp);
-    EXPECT_EQ(Listed(kExFuncExecTask), nullptr);
-    EXPECT_FALSE(Cursor()->IsSuspended());
+    // Help over a squad, the player's and an enemy's.
+    for (int32_t x : {3, 5}) {
+        SCOPED_TRACE(x);
+        PressOn(x, 3, kActionHelp);
+        EXPECT_EQ(Listed(kExFuncExecTask), nullptr);
+        EXPECT_FALSE(Cursor()->IsSuspended());
+    }
     // The button over a squad of the player: its unit menu.
     PressOn(3, 3, kActionOpenMapMenu);
     ASSERT_NE(Listed(kCommandMenuTask), nullptr);
@@ -218,6 +283,10 @@
     EXPECT_EQ(QuickActionUnitCommands(kMove | kTransform | kSpirit, true), kMove | kAbility)
         << "a squad of none of the player's sides: no transform, no spirit";
     EXPECT_EQ(QuickActionUnitCommands(0, false), kAbility);
+    for (uint64_t available : {uint64_t{0}, kTransform, kSpirit, kAbility}) {
+        SCOPED_TRACE(available);
+        EXPECT_EQ(QuickActionUnitCommands(available, true), kAbility);
+    }
 
     // Option 1 on a squad opens its ability window; option 0 does nothing.
     Ally(3, 3);
@@ -232,6 +301,18 @@
 }  // namespace
 
 namespace {
+
+TEST_F(FreeCursorTest, TheAbilityQuickActionOpensTheAbilityWindowOverAnEnemyToo) {
+    Enemy(7, 1);
+    PressOn(7, 1, kActionMapAction);
+    EXPECT_EQ(Listed(kAbilityWindowTask), nullptr) << "option 0: no quick action";
+    EXPECT_FALSE(Cursor()->IsSuspended());
+    SetOptionByte(OptionByte::QuickCommandUnit, 1);
+    PressOn(7, 1, kActionMapAction);
+    ASSERT_NE(Listed(kAbilityWindowTask), nullptr);
+    EXPECT_TRUE(Cursor()->IsSuspended());
+    EXPECT_EQ(Listed(kCommandMenuTask), nullptr);
+}
 
 TEST_F(FreeCursorTest, APlayerSquadMovesThroughItsUnitMenuAndTheMoveWindowAndTheUndoGivesBackItsEnergy) {
     ResetMapCellGrid(8, 8);
@@ -294,22 +375,27 @@
 // A unit chosen in another window: its squad becomes the last enemy when its leader's group record holds a side
 // outside 0..3, else the last ally, whatever side its map state shows; the cursor goes to it.
 TEST_F(FreeCursorTest, AUnitChosenElsewhereIsAnEnemyByItsGroupRecordsSide) {
-    TagDun* tag = Ally(4, 4);
-    vela::mt::Coordinator* unit = TagDun::GetSlot(tag, 0);
-    ASSERT_NE(unit, nullptr);
-    RobotGroupRecord group{};
-    unit->SetGroupRecord(&group);
+    TagDun* ally = Ally(4, 4);
+    TagDun* foe = Enemy(6, 4);
     KZT_UI_TaskMng& manager = GetMapTaskMng();
-    for (auto [side, enemy] : {std::pair{0, false}, {3, false}, {4, true}, {9, true}}) {
-        group.side = static_cast<uint8_t>(side);
-        manager.lastAlly = manager.lastEnemy = nullptr;
-        ASSERT_NE(Cursor(), nullptr);
-        Cursor()->OnMessage(1, kFreeCursorUnitChosen, unit);
-        EXPECT_EQ(manager.lastEnemy, enemy ? tag : nullptr) << "side " << side;
-        EXPECT_EQ(manager.lastAlly, enemy ? nullptr : tag) << "side " << side;
-        EXPECT_EQ(manager.cursorTag, tag);
-    }
-    unit->ClearGroupRecord();
+    for (TagDun* tag : {ally, foe}) {
+        SCOPED_TRACE(tag == ally ? "placed as an ally" : "placed as an enemy");
+        vela::mt::Coordinator* unit = TagDun::GetSlot(tag, 0);
+        ASSERT_NE(unit, nullptr);
+        RobotGroupRecord group{};
+        unit->SetGroupRecord(&group);
+        for (auto [side, enemy] :
+             {std::pair{0, false}, {1, false}, {2, false}, {3, false}, {4, true}, {9, true}}) {
+            group.side = static_cast<uint8_t>(side);
+            manager.lastAlly = manager.lastEnemy = nullptr;
+            ASSERT_NE(Cursor(), nullptr);
+            Cursor()->OnMessage(1, kFreeCursorUnitChosen, unit);
+            EXPECT_EQ(manager.lastEnemy, enemy ? tag : nullptr) << "side " << side;
+            EXPECT_EQ(manager.lastAlly, enemy ? nullptr : tag) << "side " << side;
+            EXPECT_EQ(manager.cursorTag, tag);
+        }
+        unit->ClearGroupRecord();
+    }
 }
 
 }  // namespace
